The property sheet's own keyboard shortcuts only move to the next or the previous page. In a sheet with several pages, reaching a distant one from the keyboard means showing the pages in between, which creates them and lets each refuse to be left. While the sheet runs, Ctrl+1 to Ctrl+9 should go straight to the first nine pages by position, under the same refusal rules as other page changes. A number with no page should do nothing. Users should be able to discover the shortcut from the tab's tooltip, which must stay correct when pages are added or destroyed.

The sheet already binds Ctrl+Tab and Ctrl+PageDown to step(1), and Ctrl+Shift+Tab and Ctrl+PageUp to step(-1). These shortcuts are relative: each press moves by one page. The mouse has a direct route, because a click on a tab names its page, but no shortcut set up here does the same. That is the gap I want to close.

The cost is more than a few extra key presses. By the contract of the sheet, a page counts as created when it is first shown, and from then on it takes part in OK, Apply and Cancel, whereas a page that was never shown is left alone. Stepping across pages therefore pulls them into the run although the user did not want them. Each page passed on the way is also asked to leave and may refuse, which strands the user there.

Take a sheet of five pages with index 0 on show, where the user wants index 3. Today Ctrl+4 has no binding in the sheet, so the forward route is three presses of Ctrl+Tab, which show indices 1 and 2 first. With the new shortcuts, Ctrl+4 maps to index 3 and calls ActivatePage(3) once, so indices 1 and 2 are not touched. On the same sheet Ctrl+8 maps to index 7, which is not below a GetPageCount() of 5, so nothing happens.

I call ActivatePage rather than moving the tab bar or the stack myself. It is the function that lets the old page refuse to leave and the new one refuse to show, so a numbered jump should obey the same rules as a step. The m_bRunning condition keeps the shortcut inert outside a run, when no page is on show. Pressing the number of the page already on show should be harmless, since ActivatePage probably returns early for the current index; that is worth confirming.

I bind all nine shortcuts once, next to the existing ones, instead of creating one in AddPage. A shortcut created per page would have to be removed when its page goes away. Otherwise, adding another page later could register the same key twice, and Qt treats two enabled shortcuts with the same key as ambiguous. With a fixed set, the check against GetPageCount() at the moment of the key press is enough. The price is that Ctrl+1 to Ctrl+9 are taken within the sheet even when it has fewer pages, so I still have to check that no page binds one of them itself. I prefer Ctrl to Alt because the neighbouring shortcuts use it, and because Alt with digits on the keypad is a way to enter characters on Windows.

A shortcut that nobody can discover is of little use, so each numbered tab gets its key as a tooltip. I leave the tab text alone, because it is the page's caption and other code may read it. PageShortcut builds the key sequence for both the binding and the tooltip, so the two cannot disagree. NativeText gives the spelling that the platform uses for the key.

The tooltips depend on position, so they have to follow the tab bar. When a page is destroyed, removeTab shifts the later tabs down, and each one takes its old tooltip along. With three pages, removing index 0 would leave tabs that say Ctrl+2 and Ctrl+3 while the keys that reach them are Ctrl+1 and Ctrl+2. LabelTabs therefore runs after removeTab as well as after addTab. A tenth tab gets no tooltip, and if an earlier tab goes away it becomes the ninth and is labelled then. Tabs are only appended and removed here, so a labelled tab never moves past the ninth place and no tooltip needs clearing.

A test should run a sheet of at least three pages, send Ctrl+3, and check that GetActiveIndex() is 2 and that the middle page's IsCreated() is still false. It should also check that a page refusing in OnKillActive stays on show, and that a number beyond the last page changes nothing. Finally, it should read the tooltips of the tab bar before and after a page is destroyed, comparing them with the NativeText form so that the check holds on every platform.

@@ -22,6 +22,29 @@
 #include "CPropertyPage.h"
 #include "KPlatform.h"
 
+namespace {
+
+// Ctrl+1 to Ctrl+9 go straight to the first nine pages; later pages have no number key.
+constexpr int NUMBERED_PAGES = 9;
+
+// Page indices start at 0 and the keys at 1: index 0 gives Ctrl+1, index 8 gives Ctrl+9.
+QKeySequence PageShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Shows each numbered tab's shortcut as its tooltip. The number follows the position, so this runs
+// whenever a tab is added or removed. Tabs are only appended, so a labelled tab never moves past
+// the ninth place and no tooltip has to be cleared.
+void LabelTabs(QTabBar* tabs)
+{
+    const int numbered = std::min(tabs->count(), NUMBERED_PAGES);
+    for (int i = 0; i < numbered; ++i)
+        tabs->setTabToolTip(i, PageShortcut(i).toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 // The start page is stored unchecked because no pages have been added yet; StartIndex checks it
 // when it is needed.
 CPropertySheetDlg::CPropertySheetDlg(const QString& caption, QWidget* parent, int selectPage)
@@ -96,6 +119,15 @@
         connect(new QShortcut(key, this), &QShortcut::activated, this, [step] { step(1); });
     for (auto key : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, [step] { step(-1); });
+
+    // All nine are bound once, whatever the number of pages; the page count is checked when the
+    // key is pressed, so a number past the last page does nothing.
+    for (int index = 0; index < NUMBERED_PAGES; ++index) {
+        auto* shortcut = new QShortcut(PageShortcut(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (m_bRunning && index < GetPageCount()) ActivatePage(index);
+        });
+    }
 }
 
 void CPropertySheetDlg::SetTitle(const QString& caption) { setWindowTitle(caption); }
@@ -111,6 +143,7 @@
     // a tab change.
     const QSignalBlocker block(m_tabs);
     m_tabs->addTab(page->GetCaption());
+    LabelTabs(m_tabs);
 }
 
 CPropertyPage* CPropertySheetDlg::GetPage(int index) const
@@ -276,6 +309,8 @@
     m_pages.erase(m_pages.begin() + index);
     const QSignalBlocker block(m_tabs);
     m_tabs->removeTab(index);
+    // The tabs after the removed one bring their old tooltips along, each one number too high.
+    LabelTabs(m_tabs);
     if (m_nActive == index)
         m_nActive = -1;
     else if (m_nActive > index)
